Two checks in the list and range tests can pass while the behaviour they stand for is broken. The growing-list walk never looks at which items the callback receives, so a walk reading stale storage goes unnoticed. The random range test accepts a constant, and a value from any source. Both tests should fail in those cases, because otherwise they guard nothing.

The growing-list test explains that push_back can move the storage and that a kept iterator or pointer would dangle. Its callback, however, records only index, and afterwards the test compares the indices and list.size(). Neither depends on where item was read from. A walk that kept a pointer to the old storage would still report indices 0, 1 and 2, and the list would still end with 6 elements, so the test would pass on exactly the fault its comment describes.

Recording the items is the obvious first step, but with an unchanged {10, 20, 30} it is not enough. Freed memory may still hold the old numbers, and then a stale read looks correct. I therefore let the first visit overwrite list[2] with 35 after its push_back, when the storage has probably already moved, since a vector built from three elements normally has no spare capacity. ListUtility::Iterate reads by index on every step, so its callback receives 10, 20 and 35. A walk on the old storage gets 30 or garbage as its third item, because 35 is never written there. The final list must be {10, 20, 35, 11, 21, 36}. Comparing the whole list implies the size of 6, so it takes the place of the separate size check.

The random test has a similar hole. It seeds engine::Random::Default() with 3 and then asks only whether 200 values lie between -1 and 2. If RandomValueInRange always returned min, all 200 values would be -1, IsInRange would accept each one, and FloatRange(4) would still give 4. Seeding also proves nothing at present, because values from some other source would pass the loop just as well.

I keep the range check and add two more. The lowest of the 200 values must be below -0.5 and the highest above 1.5. Each of these margins is a sixth of the range, so a uniform source misses one with a chance of about (5/6)^200, which is negligible, and the fixed seed keeps the outcome the same in every run. With the constant -1, the highest value is -1 and the second comparison fails. Then I seed the global source with 3 again and expect the same 200 values. A generator that ignores this seed would carry on with its own sequence and differ.

A parallel engine::Random(3) calling Range(-1.0f, 2.0f) would be stricter, but it would also fix how RandomValueInRange turns a draw into a float. FloatRange promises only a uniform value, both ends included, from the global source, and scaling Value() would satisfy that equally well. Repeating the seed tests the promise without tying the test to one formula. Exact equality of the floats is safe here, because both passes run the same computation on the same draws.

@@ -27,15 +27,21 @@
 TEST(ListUtility, IterateFixesItsEndWhenItStarts) {
     std::vector<int> list = {10, 20, 30};
     Visits visited;
+    Visits items;
     // push_back can move the storage, so the walk has to reach each element through the list by
     // index; a kept iterator or pointer would dangle. The end stays at the starting size of 3,
     // which makes three visits and six elements afterwards.
     ListUtility::Iterate(list, [&](int item, int index) {
         visited.push_back(index);
+        items.push_back(item);
         list.push_back(item + 1);  // reallocates on the way
+        // Written after the move, so the old storage never holds 35: a walk that still read from
+        // there would hand out 30 or garbage on the last visit.
+        if (index == 0) list[2] = 35;
     });
     EXPECT_EQ(visited, (Visits{0, 1, 2})) << "appended elements wait for the next walk";
-    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(items, (Visits{10, 20, 35})) << "each item is read from the list as it is now";
+    EXPECT_EQ(list, (std::vector<int>{10, 20, 35, 11, 21, 36}));
 }
 
 TEST(ListUtility, IterateVisitsFromTheStartUpToTheEndIndex) {
@@ -182,13 +188,21 @@
 }
 
 TEST(FloatRange, RandomValuesStayInTheRange) {
-    engine::Random::Default().SetSeed(3);
     const FloatRange r(-1, 2);
+    const auto drawFromSeed = [&r] {
+        engine::Random::Default().SetSeed(3);
+        std::vector<float> values;
+        for (int i = 0; i < 200; ++i) values.push_back(r.RandomValueInRange());
+        return values;
+    };
+    const std::vector<float> values = drawFromSeed();
     // Both ends count as inside, so a draw of exactly -1 or 2 would pass too.
-    for (int i = 0; i < 200; ++i) {
-        const float v = r.RandomValueInRange();
-        EXPECT_TRUE(r.IsInRange(v)) << v;
-    }
+    for (float v : values) EXPECT_TRUE(r.IsInRange(v)) << v;
+    // A constant would stay in the range as well. Of 200 uniform draws some (almost surely) fall
+    // into the lowest and some into the highest sixth.
+    EXPECT_LT(*std::min_element(values.begin(), values.end()), -0.5f);
+    EXPECT_GT(*std::max_element(values.begin(), values.end()), 1.5f);
+    EXPECT_EQ(drawFromSeed(), values) << "the global source decides the values";
     EXPECT_EQ(FloatRange(4).RandomValueInRange(), 4);
 }
 
